One slip in an attribute list declaration damages the attributes around it. After a misspelt "#Required" the scanner records an attribute of that name and misreads the next one. Similar harm comes from a missing type before a "#" keyword, a stray quoted literal, an unquoted default such as "(x|y) x", and a group left open before its blank-separated default. A "#FIXED" without a value still counts as fixed, with empty text. Such slips should stay inside the attribute that has them, and a valueless "#FIXED" should fix nothing. Well-formed lists must read as before.

DeclareAttributes reads an attribute list as a flat run of tokens: a name, a type, a default, then the next name. Nothing in the loop checks that a token is plausible for its position, so one unexpected token shifts the roles of those after it. The scanner promises to be forgiving and reports no errors, so the shift is silent. The wrong definitions simply end up in the element's AttrDefs.

Take the list body `a b CDATA #Required c CDATA "x"`. None of the three keywords matches "#Required", because matching is case-sensitive, so b is stored with an empty default and the cursor stays where it is. The loop then takes "#Required" as an attribute name with "c" as its TypeDef. Next it takes "CDATA" as a name, finds no type before the quote, and stores "x" as its value. The element now has attributes called "#Required" and "CDATA", while the real c is lost.

The cure for that case is small, because an attribute name never starts with "#". When the loop reads such a word where a name belongs, it can drop the word and go on. With the same body, b is stored exactly as before, "#Required" disappears, and c gets type CDATA and value "x". I do not want to guess that "#Required" means "#REQUIRED": keywords here are matched exactly, and accepting other spellings would be a different decision.

A stray literal in name position has a similar effect. The loop currently skips only the opening quote, so the literal's contents are read as a name and its closing quote then opens a bogus literal. Calling TakeQuoted first removes the whole literal, and SkipOne remains for any other character. Progress is still guaranteed, since TakeQuoted moves at least past the opening quote whenever it returns a value, and SkipOne moves otherwise unless the text has ended.

A missing type is the mirror image. For `b #IMPLIED`, TakeName consumes "#IMPLIED" as the TypeDef, and the keyword is gone by the time the default is examined. If the type branch does not run when "#" stands there, TypeDef stays empty, AttrType keeps its initial Unknown, and the keyword tests that follow see "#IMPLIED". I prefer this to inventing CDATA as the type, because TypeDef is meant to hold what was written.

Unquoted defaults need more care, because a bare word after a type can be either this attribute's value or the next attribute's name. In `b CDATA c CDATA "x"` the default of b is missing and c is a real attribute, and that reading has to survive. So I look ahead on a copy of the cursor. If a type follows the word directly, the word is a name. It is a value only if the text ends after it, or if another word follows and that word is itself followed by a type. In every other case nothing is consumed and the loop continues as it does today.

With `shape (rect|circle) rect size (s|m) "s"`, the present code stores shape without a default, then an attribute "rect" whose type is "size", and then breaks the second group into attributes s and m. Under the new rule, "rect" is followed by "size" and "size" by "(", so "rect" becomes the value of shape. The attribute size then gets its own group and the default "s". A simpler rule that accepted any bare word would swallow real attribute names whenever a default is missing, so I reject it.

The strict form of the lookahead also protects a list with an unknown type. In `b CDATA c cdata "x"`, the word after c is not a recognised type, and a literal follows it. Reading c as the value of b would be a worse guess than keeping c with its odd type, so the lookahead declines and the result does not change. Only a few words are examined each time, so the cost of long lists stays linear.

An unclosed group is a different failure. TakeGroup counts parentheses and runs to the end of the text when they never balance, so `size (s|m "s" c CDATA #IMPLIED` becomes one huge TypeDef and c vanishes. A group can reasonably be considered finished when a name inside it is followed by blanks and then by a quote or "#". Stopping at those blanks gives the TypeDef "(s|m", leaves "s" as the default, and lets c be read.

I tie that stop to a name followed by blanks, rather than to any quote, because people do write quoted members such as `("a"|"b")`, and that text is currently taken whole. There each quote touches its member or follows a separator, so the new condition does not fire. A default glued directly to the last name still runs on as today. The same function serves the group after NOTATION, so an open notation group recovers in the same way, and its names come out without the default attached.

For "#FIXED", the trouble is that DefaultType is set before anyone knows whether a value exists. The declared value of a fixed attribute always wins over the one in the tag, so `v CDATA #FIXED` probably blanks whatever a document writes for v. I make the type depend on the value: with one, quoted or bare, it stays Fixed, and without one it becomes Implied, which makes no claim about the content. The distinction must rest on whether a literal was present, not on its length, because `#FIXED ""` is a legitimate way to fix an empty value. Holding the result in an optional keeps those two cases apart.

Tests should pin down each slip followed by a healthy attribute, and check both that the healthy one is intact and that no extra names appear in AttrDefs. They should also cover `#FIXED ""` against a bare `#FIXED`, a missing default before `c CDATA "x"`, a bare default at the very end of the list, and `("a"|"b")`. Ordinary lists with quoted defaults and closed groups never reach the new decisions, so the existing expectations for them should hold. The text passed to DeclarationSeen is reported before any attribute is read, so it does not change either.

@@ -81,8 +81,9 @@
   }
   // A parenthesised group with nested groups and a trailing "?", "*" or "+", as written.
   std::string TakeGroup() {
-    // Counts nesting: "(a|(b|c))*" is taken whole with its "*". When the parentheses never
-    // balance, the group runs to the end of the text.
+    // Counts nesting: "(a|(b|c))*" is taken whole with its "*". A group left open ends before
+    // the default that follows it, so "(a|b #IMPLIED" gives "(a|b"; without such a default it
+    // runs to the end of the text.
     if (*p_ != '(') return std::string();
     const char* start = p_;
     std::size_t open = 0;
@@ -90,7 +91,7 @@
       if (*p_ == '(') ++open;
       if (*p_ == ')') --open;
       ++p_;
-    } while (open > 0 && *p_ != '\0');
+    } while (open > 0 && *p_ != '\0' && !AtBlanksBeforeDefault());
     if (*p_ == '?' || *p_ == '*' || *p_ == '+') ++p_;
     return std::string(start, p_);
   }
@@ -98,6 +99,16 @@
   std::string Rest() const { return std::string(Trim(p_, kXmlWhiteSpace)); }
 
  private:
+  // Whether blanks stand here between a name and a quote or "#". No group has that inside it,
+  // while quoted members such as "( 'a' | 'b' )" do not match. Only for use after a first step,
+  // since it looks at the character before the cursor.
+  bool AtBlanksBeforeDefault() const {
+    if (!IsXmlWhitespace(*p_) || !IsDtdNameChar(p_[-1])) return false;
+    const char* next = p_;
+    while (IsXmlWhitespace(*next)) ++next;
+    return *next == '"' || *next == '\'' || *next == '#';
+  }
+
   const char* p_;
 };
 
@@ -145,6 +156,28 @@
     if (name == keyword) return type;
   }
   return AttrKind::Unknown;
+}
+
+// Whether an attribute type comes next: a group or one of the type keywords. Looks ahead on its
+// own copy of the cursor.
+bool AtAttrType(DtdCursor cursor) {
+  cursor.SkipWhitespace();
+  return cursor.Peek() == '(' || AttrTypeOf(cursor.TakeName()) != AttrKind::Unknown;
+}
+
+// A default written without quotes, such as the last word of "(x|y) x". Gives nullopt without
+// moving when the word here may as well be the name of the next attribute.
+std::optional<std::string> TakeUnquotedDefault(DtdCursor& cursor) {
+  DtdCursor ahead = cursor;
+  std::string word = ahead.TakeName();
+  // A word with a type after it is the next attribute; this one has no default.
+  if (word.empty() || word.front() == '#' || AtAttrType(ahead)) return std::nullopt;
+  ahead.SkipWhitespace();
+  const DtdCursor afterWord = ahead;
+  // Otherwise the word is a value only at the end of the list or before a name with its type.
+  if (!ahead.AtEnd() && (ahead.TakeName().empty() || !AtAttrType(ahead))) return std::nullopt;
+  cursor = afterWord;
+  return word;
 }
 
 // "EMPTY" and "ANY" must be the whole model; any model containing "#PCDATA", such as
@@ -440,18 +473,22 @@
     cursor.SkipWhitespace();
     if (cursor.AtEnd()) break;
     const std::string name = cursor.TakeName();
-    // A character that cannot start a name is skipped alone, so the loop always advances to the
-    // end.
+    // A stray literal is skipped whole, any other character that cannot start a name alone, so
+    // the loop always advances to the end.
     if (name.empty()) {
-      cursor.SkipOne();
+      if (!cursor.TakeQuoted()) cursor.SkipOne();
       continue;
     }
+    // A misplaced or misspelt keyword such as "#Required" is dropped; taken as a name it would
+    // turn the next attribute into its type.
+    if (name.front() == '#') continue;
     auto def = std::make_unique<AttributeDefinition>(name, std::string());
     cursor.SkipWhitespace();
     if (cursor.Peek() == '(') {
       def->TypeDef = cursor.TakeGroup();
       def->AttrType = AttrKind::Enumeration;
-    } else {
+    } else if (cursor.Peek() != '#') {
+      // With a "#" here the type is missing; it stays empty and the keyword is read below.
       def->TypeDef = cursor.TakeName();
       def->AttrType = AttrTypeOf(def->TypeDef);
       // For NOTATION the following group is kept both in TypeDef, e.g. "NOTATION (gif|png)", and
@@ -469,11 +506,14 @@
     } else if (cursor.TakeKeyword("#IMPLIED")) {
       def->DefaultType = AttrDefaultKind::Implied;
     } else {
-      if (cursor.TakeKeyword("#FIXED")) {
-        def->DefaultType = AttrDefaultKind::Fixed;
-        cursor.SkipWhitespace();
-      }
-      def->Value = cursor.TakeQuoted().value_or(std::string());
+      const bool fixed = cursor.TakeKeyword("#FIXED");
+      if (fixed) cursor.SkipWhitespace();
+      std::optional<std::string> value = cursor.TakeQuoted();
+      if (!value) value = TakeUnquotedDefault(cursor);
+      // "#FIXED" without a value fixes nothing, so it must not override what a tag has; an
+      // empty literal is a value.
+      if (fixed) def->DefaultType = value ? AttrDefaultKind::Fixed : AttrDefaultKind::Implied;
+      def->Value = std::move(value).value_or(std::string());
     }
     element->AttrDefs.Replace(std::move(def));
   }
